When the running program's path is 260 bytes or longer, ReadSessionTokenFromCertificate gives an empty token and an empty failure, as if the file carried no token. The lookup should also go ahead for long paths, up to Linux's usual limit of 4096 bytes.

ReadSessionTokenFromCertificate asks GetExecutablePath to fill a char array of 260 bytes. That function refuses a path that does not fit instead of cutting it, so the longest path that works today is 259 bytes plus the terminating NUL. Anything longer takes the branch meant for an unknown path, which clears failure and returns an empty string. A deeply nested install folder is enough to get there, and the caller cannot tell this from a program without a token.

I could simply enlarge the array to 4 KB or more, but then every call pays for the rare long path on the stack. GetExecutablePath returns only a bool, so a refusal does not tell me whether the path is too long or cannot be read, nor how much room is needed. I therefore retry with a doubled buffer and stop at a fixed size. Starting at 260 keeps the ordinary case at one call, and sixteen times that, 4160 bytes, has room for a Linux path of 4096 bytes. A path that cannot be read at all costs five calls instead of one and then ends in the same branch, with the same empty result and empty failure.

With a path of 300 bytes, the present code gets false from its only call and returns "" with failure empty. The new code is refused at 260, succeeds at 520 and passes the whole path to ReadSessionTokenFromFile. With a path of 100 bytes, both succeed on the first call and pass on the same text.

What still has to be checked is whether the file API opens paths this long, since its own fixed text buffers hold 260 bytes. If it does not, ReadSessionTokenFromFile probably reports the failed open through failure, which is still more useful than silence. A test should run a copy of a program from a folder that takes its path past 259 bytes, and pin down that the lookup reaches the file. The existing expectation of an empty token for the test program itself is unaffected.

@@ -208,6 +208,23 @@
     return true;
 }
 
+// The running program's path, however deep its folder. A path that does not fit the buffer is
+// refused without saying so, so every refusal is met with a buffer twice as long, up to a size
+// that holds the 4096 bytes Linux allows a path.
+bool GetOwnPath(std::string* path) {
+    constexpr ptrdiff_t kFirstSize = 260;
+    constexpr ptrdiff_t kLastSize = kFirstSize * 16;
+    std::vector<char> buffer;
+    for (ptrdiff_t size = kFirstSize; size <= kLastSize; size *= 2) {
+        buffer.resize(size_t(size));
+        if (Quillmar::System::GetExecutablePath(buffer.data(), size)) {
+            path->assign(buffer.data());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadCertificateTable(const std::string& path, std::vector<CertificateEntry>& entries,
@@ -251,8 +268,8 @@
 }
 
 std::string ReadSessionTokenFromCertificate(std::string* failure) {
-    char path[260];
-    if (!Quillmar::System::GetExecutablePath(path, sizeof path)) {
+    std::string path;
+    if (!GetOwnPath(&path)) {
         // An unknown path looks to the caller like a file without a token: an empty result and an
         // empty failure.
         if (failure != nullptr) failure->clear();
